The icon tool only writes separate .ico files, so checking how the whole set looks means opening them one by one, each at four image sizes and depths. Please let `kes_iconart` take an optional second argument naming a picture file. When it is given, the tool should also write one PNG that shows every icon, captioned with its file name without the ending, with the same images its .ico file holds, on both a light and a dark background. Running it with just the folder must write the same icons as now. The usage text should mention the new argument.

The tool draws every picture in code, so a change to a helper or a colour can alter many icons at once. What comes out is a folder of .ico files, and `main` accepts exactly one argument, the folder. Nothing in the output lets a person compare the icons with each other, although that comparison is how one notices that two symbols look alike or that one has become unreadable at 16 pixels.

The 16-pixel images are where trouble is most likely, and they are also the hardest to inspect. `IconFile` produces four images: 16 pixels at depth 4, then 16, 24 and 32 pixels at depth 32. Many viewers show only one image of an icon file, so a poor 16-colour version can easily go unseen. An overview therefore has to show all four images, and they have to be the ones that go into the file.

That requirement decides the structure. At present the list of sizes and depths is written inside the loop of `IconFile`, together with the rule that depth 4 goes through `SixteenColours`. If the overview had its own copy of the list and the rule, the two could drift apart, and the overview would then show images that no file contains. I therefore move the list into `kImages` and the rule into `Render`, and both `IconFile` and the overview use them.

An alternative is to read the finished .ico files back and lay those out. That would test the container as well, but it needs an icon reader, and Qt supplies that through an image plugin that may be absent on a build machine. The tool already has the pixels in memory, so drawing from the table is simpler and adds no dependency. The cost is that a mistake in the icon directory would not appear on the overview, which is acceptable because its purpose is to judge the artwork.

Transparent pixels raise the question of what lies behind the images. The ink colour is a dark grey, 0x303030, so an icon drawn only in ink looks fine on a light window and nearly disappears on a dark one. A single white background would hide that weakness. Each icon is therefore shown twice, once on 0xF0F0F0 and once on 0x202020, and the images are rendered once and drawn onto both strips.

The layout follows from `kImages` instead of from fixed totals. A strip starts with a gap of 8 and adds each size plus another gap, which gives 8 + 24 + 24 + 32 + 40 = 128 pixels across. Its height is the largest size plus a gap above and below, which is 32 + 16 = 48. If somebody adds a 48-pixel image later, the strips grow by themselves, and so does the .ico file.

The captions have to match the file names, because the reader's next step is to find the icon on disk or in the table. `main` currently builds the name with `QString("%1_%2.ico")`. I put the part before the ending into `BaseName`, and `main` appends `.ico` to it. For id 5405 and name transfer, the present expression gives 5405_transfer.ico, and `BaseName` plus the ending gives the same string, with 5405_transfer as the caption.

Captions vary in length, and their pixel width depends on the font that is really installed. I do not want to assume that each one fits into the 256 pixels of two strips, so I measure them with `QFontMetrics` and widen the cells if one is longer. The captions also use the font that `Glyph` sets up, without smoothing. Those three lines of setup become `PixelFont`, which `Glyph` calls with the size it was given, so the symbols keep the same family, pixel size and style strategy.

Four cells per row keep the picture at a width that fits an ordinary screen. When no caption is wider than 256 pixels, the width is 8 + 4 × 264 = 1064. The icon at index 5 falls in column 1 and row 1, so its left edge is at 8 + 264 = 272. The row count rounds up, so five icons take two rows and four take one. I keep the table's order because related icons probably stand together there, and that makes similar symbols easy to compare.

On the command line, `kes_iconart icons` has `argc` equal to 2, passes the check today and continues to pass it. `kes_iconart icons sheet.png` has `argc` equal to 3; today it prints the usage line and returns 2, whereas afterwards it writes the icons and then the picture. No arguments, or three or more, still give the usage text and 2. An optional positional argument suits this tool better than a named option, since there is no option parsing and only one extra thing to ask for.

The picture is written after all the icons. If its path is bad, the icons are already complete, and the tool prints the same kind of message as for an icon file and returns 1. The format is given as "PNG" explicitly, so the file's ending does not influence what is written. I do not create missing parent folders for it: the folder argument is an output directory and is created on purpose, whereas a mistyped picture path is better reported.

Drawing an icon while the painter for the big picture is active is safe, because each painter works on its own image. The images are drawn at their own size onto an unscaled painter, so no resampling changes them, and the reader sees the actual pixels. The big image itself is opaque and filled with paper white first, since a new `QImage` has undefined contents.

Two comments would become false. The comment on `Icon` says that `art` is called four times for each file, but the overview calls it again. The requirement it supports, that the function must draw the same picture on every call, matters even more now. The comment in `IconFile` that explains the brace-typed list goes away with that list, and its remark about adding a size in one place moves to `kImages`, where it now covers the overview too. The comment above `main` also has to describe the new argument.

A test should first pin down that a run with only the folder writes the same files with the same bytes as before. A run with a second argument should leave those files identical and produce a readable PNG, 1064 pixels wide when the captions fit. It is also worth comparing one strip with the images decoded from the matching .ico file, checking that an unwritable picture path returns 1 with the icons in place, and checking that three arguments still return 2.

@@ -1,11 +1,13 @@
 // Draws the program's icons and writes each as an icon file with a 16-colour 16 x 16 image
 // and true-colour images of 16, 24 and 32 pixels. Symbols are drawn as shapes or as glyphs of
 // DejaVu Sans without smoothing, so that every pixel is either opaque or transparent.
+// On request it also writes a contact sheet, one picture that shows all the icons together.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -40,8 +42,8 @@
 using Art = std::function<void(QPainter&)>;
 
 // One row of the table. The id and name together make the file name, as in 5405_transfer.ico, and
-// art is called four times for each file, once per image, so it must draw the same picture on
-// every call.
+// art is called once for each image in the file and again for each one on the contact sheet, so it
+// must draw the same picture on every call.
 struct Icon {
     int id;
     const char* name;
@@ -64,14 +66,20 @@
     p.drawPath(path);
 }
 
+// The one font of the program, without smoothing: for the symbols in the icons and for the captions
+// on the contact sheet.
+QFont PixelFont(int size) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(size);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
 // The size is in grid units, because the painter's scale applies to text as well: 28 comes out 14
 // pixels high in the 16-pixel image. The text is centred in r, which is the whole grid unless the
 // caller keeps it to a part.
 void Glyph(QPainter& p, const QString& text, QColor color, int size = 26, QRectF r = QRectF(0, 0, 32, 32)) {
-    QFont font("DejaVu Sans");
-    font.setPixelSize(size);
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
+    p.setFont(PixelFont(size));
     p.setPen(color);
     p.drawText(r, Qt::AlignCenter, text);
 }
@@ -804,6 +812,28 @@
     return image;
 }
 
+// The images of every icon, in the order in which its file stores them. The length of this list sets
+// the image count and the directory size of the file and the width of the strips on the contact
+// sheet, so a size can be added here alone.
+struct ImageKind {
+    int size;
+    int depth;
+};
+const ImageKind kImages[] = {{16, 4}, {16, 32}, {24, 32}, {32, 32}};
+
+// Makes one image of an icon as its file holds it. The contact sheet uses this too, so it shows the
+// very pixels that are stored.
+QImage Render(const Icon& icon, int size, int depth) {
+    const QImage image = Draw(icon, size);
+    return depth == 4 ? SixteenColours(image) : image;
+}
+
+// The file name without its ending, as in 5405_transfer, which is also the caption on the contact
+// sheet.
+QString BaseName(const Icon& icon) {
+    return QString("%1_%2").arg(icon.id).arg(icon.name);
+}
+
 // Appends the low byte first, the order icon files use, whatever the machine's own order: 0x0120
 // is written as 20 01. Bits above the lowest 16 are dropped.
 void Put16(QByteArray& bytes, int value) {
@@ -827,12 +857,8 @@
         QByteArray png;
     };
     std::vector<Entry> entries;
-    // The first pair is spelled out to give the list its type; the others then need only braces.
-    // The number of pairs sets the image count and the directory size below, so a size can be
-    // added here alone.
-    for (auto [size, depth] : {std::pair{16, 4}, {16, 32}, {24, 32}, {32, 32}}) {
-        QImage image = Draw(icon, size);
-        if (depth == 4) image = SixteenColours(image);
+    for (const auto& [size, depth] : kImages) {
+        const QImage image = Render(icon, size, depth);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -871,8 +897,67 @@
     return file;
 }
 
+// The backgrounds on the contact sheet. The second is nearly as dark as kInk, so an icon that can
+// only be read on a light window shows it there.
+const QColor kLightGround(0xF0, 0xF0, 0xF0);
+const QColor kDarkGround(0x20, 0x20, 0x20);
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;
+
+// Draws the images of one icon from left to right on a strip of the ground colour, with their top
+// edges level. They are drawn at their own size, so no pixel is blended.
+void SheetStrip(QPainter& p, const std::vector<QImage>& images, QRect strip, QColor ground) {
+    p.fillRect(strip, ground);
+    int x = strip.left() + kSheetGap;
+    for (const QImage& image : images) {
+        p.drawImage(x, strip.top() + kSheetGap, image);
+        x += image.width() + kSheetGap;
+    }
+}
+
+// Lays out all the icons in rows, in the order of the table. Each cell has the caption on top and
+// below it the light and the dark strip side by side.
+QImage ContactSheet(const std::vector<Icon>& icons) {
+    const QFont font = PixelFont(12);
+    const QFontMetrics metrics(font);
+    // With sizes of 16, 16, 24 and 32 a strip is 128 wide and 48 high.
+    QSize strip(kSheetGap, 0);
+    for (const ImageKind& kind : kImages) {
+        strip.setWidth(strip.width() + kind.size + kSheetGap);
+        strip.setHeight(std::max(strip.height(), kind.size + 2 * kSheetGap));
+    }
+    // A caption wider than the two strips widens every cell, so that the columns stay straight.
+    int cellWidth = 2 * strip.width();
+    for (const Icon& icon : icons) cellWidth = std::max(cellWidth, metrics.horizontalAdvance(BaseName(icon)));
+    const int stepX = cellWidth + kSheetGap;
+    const int stepY = metrics.height() + strip.height() + kSheetGap;
+    // Rounds up, so that a last row that is not full still gets its place.
+    const int rows = (int(icons.size()) + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetGap + kSheetColumns * stepX, kSheetGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(kPaper);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(kInk);
+    for (int i = 0; i < int(icons.size()); ++i) {
+        const Icon& icon = icons[i];
+        const int x = kSheetGap + i % kSheetColumns * stepX;
+        const int y = kSheetGap + i / kSheetColumns * stepY;
+        // Text is placed by its baseline, which lies one ascent below the top of the cell.
+        painter.drawText(x, y + metrics.ascent(), BaseName(icon));
+        std::vector<QImage> images;
+        for (const auto& [size, depth] : kImages) images.push_back(Render(icon, size, depth));
+        const QRect light(QPoint(x, y + metrics.height()), strip);
+        SheetStrip(painter, images, light, kLightGround);
+        SheetStrip(painter, images, light.translated(strip.width(), 0), kDarkGround);
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
+// The first argument is the icon folder; a second one names the contact sheet, which is written
+// only then and after all the icons.
 // Returns 2 for wrong arguments and 1 when the folder or a file cannot be written. It stops at the
 // first failure, and the icons written before it stay in the folder.
 int main(int argc, char** argv) {
@@ -880,15 +965,15 @@
     // removes the options Qt itself understands from argc and argv, which is why the count is
     // checked after it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kes_iconart <icon folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kes_iconart <icon folder> [<contact sheet>]\n");
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates missing parent folders too, and succeeds when the folder is already there.
     if (!folder.mkpath(".")) return 1;
     for (const Icon& icon : Icons()) {
-        QFile file(folder.filePath(QString("%1_%2.ico").arg(icon.id).arg(icon.name)));
+        QFile file(folder.filePath(BaseName(icon) + ".ico"));
         // Opening for writing alone empties an existing file, so a second run replaces the icons.
         // The icon is built only once its file is open, and write returns -1 on an error.
         if (!file.open(QIODevice::WriteOnly) || file.write(IconFile(icon)) < 0) {
@@ -896,5 +981,13 @@
             return 1;
         }
     }
+    if (argc == 3) {
+        const QString sheetName = QString::fromLocal8Bit(argv[2]);
+        // The format is named, so the sheet is a PNG file whatever its name ends in.
+        if (!ContactSheet(Icons()).save(sheetName, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetName));
+            return 1;
+        }
+    }
     return 0;
 }
